The vocal dynamics tests check most behaviours at a single comfortable setting and rarely at the documented limits. Stage one's curve is pinned for one threshold and ratio, the make-up maximum never takes effect, and no check holds either stage against a non-zero range. The ends of the accepted host tempo range, the sample rate limits and the ±32 output bound for linked stereo are not checked either. Please cover these limits, keeping every existing check, so that a regression in one of them fails a test instead of reaching the audio.

The tests I want to strengthen share one habit: they pick a working point well inside a limit, confirm the value there and stop. That proves the main formula, but it says little about the bounds around it. The header of `VocalDynamicsV2` states those bounds quite precisely, so I can write expectations for them without guessing at internals.

The clearest case is make-up. The comment in the make-up test says that it settles at min(0.65·T, 6 dB), but the assertion only compares `makeupDb()` with 0.65 times `gainReductionDb()`. For the 1 kHz tone the reduction is about 4.55 dB, so the weighted share is about 2.96 dB and the 6 dB maximum never applies. An implementation that ignored `maxMakeupDb` altogether would pass this test.

I therefore run the same tone with three pairs of weight and maximum. The pair 0.65 and 6 dB repeats today's check, with the same 0.02 dB tolerance. The pair 0.3 and 6 dB gives about 1.37 dB and shows that the weight is honoured. The pair 0.65 and 2 dB wants 2.96 dB but has to stop at 2 dB. The expectation becomes the smaller of the weighted reduction and the maximum, which is what the comment has claimed all along.

A published value alone does not prove that the audio received the gain, so the make-up test should also compare the input and output levels. The change in level should equal make-up minus reduction. Here I measure only the last 4800 samples, because make-up probably settles much more slowly than stage 1, and a whole second could include part of its approach. Those 4800 samples hold exactly 100 periods of the tone, so the RMS is not skewed by a partial period. I allow 0.1 dB, since make-up and reduction each contribute a small residue.

The stage-1 example has the same weakness in another form. It uses threshold -12, ratio 5 and one amplitude. With the slope fixed at 0.8, a mistake in how the ratio becomes a slope could go unnoticed if it happened to agree at that ratio. The reference function `settledPeakEnvelopeDb` already returns the range of the settled detector level for any tone, so further operating points cost very little.

For a tone beyond the half-knee, the expectation is (1 - 1/ratio) times the envelope's excess over the threshold. The tone stands about 5.7 dB over -12, so ratio 2 should give about 2.85 dB and ratio 40 about 5.55 dB. With the threshold at -20 and ratio 5, the excess is about 13.7 dB and the reduction about 10.9 dB, which still fits under the default 12 dB range. Ratio 1 must give no reduction, and neither must a tone of amplitude 0.1, which peaks at -20 dBFS and lies well below the knee.

I leave the inside of the knee out of this table. The existing comment justifies the straight part of the curve, but the shape between the two half-knee points is not stated anywhere I can rely on. The test therefore asserts that each case really lies outside the 2.5 dB half-knee before it uses the straight-line formula. That guard also protects the table if somebody later adds a point that falls inside the knee.

For the ranges, I want both stages pushed so hard that only the range can hold them. With both thresholds at -60, the -6 dBFS tone asks for far more than a few decibels from either stage, so the exact RMS weighting in stage 2 does not matter. Ranges of 3 and 0 dB should give 3 dB from stage 1 and nothing from stage 2. Ranges of 0 and 2.5 dB should give the reverse situation, and 3 and 2.5 dB together should total 5.5 dB. I check each stage, the total and the audio level, so a cap applied only to a meter would be noticed.

The level comparison is now needed in three tests, and the static example already has it inline. I move it into a small helper that takes the number of trailing frames. The static example passes 48000, as it does now, and keeps its 0.05 dB tolerance, so its check is unchanged. The tone gets a helper as well, because its four arguments are already repeated and the new tests need the same signal.

The tempo test says that 30 BPM lies outside 40..300 and counts as no tempo. That is one value on one side, well away from the edge. The header says that a tempo is kept when it is finite and within 40..300, so I add 39.9, 300.5, a negative tempo, infinity and NaN beside 30. Each must produce the same samples as a run without a tempo at the same release settings.

The accepted ends need a check of their own, or an exclusive comparison could slip in. At 40 and 300 BPM I run the program twice with very different release settings and require equal output. The test already shows that these two pairs of releases sound different when there is no tempo, so equality can only mean that the tempo was taken. I prefer this to writing out release times for the two ends, because it tests acceptance directly and does not assume how the tempo-derived times are treated at extreme tempos.

The documented behaviour of `prepare` is that a non-finite rate becomes 48000 and every other rate is clamped to 8000..768000. The test can compare complete outputs: NaN and both infinities against 48000; 0, -48000 and 7999 against 8000; and 768001 and 1e9 against 768000. Comparing samples covers every coefficient derived from the rate that acts on them with the automatic threshold off. It needs a counterpart showing that the three reference outputs are not all alike, otherwise a stage that ignored the rate would pass, so both limits must also differ from 48000.

The output bound test feeds NaN, ±1e30 and a constant 5 through 48 dB of combined gain, but only through the mono call. The linked call has a second channel that needs the same protection. I run both modes, resetting the stage before each, and give the right channel the negated input so that both polarities meet the limit. NaN stays NaN when negated, so the first sample of each processed channel must come out as 0, and both channels must stay finite and within 32.

None of this needs access to private state, although the class does grant it to a separate test helper. Everything follows from the public settings, the published values and the samples. The only new include is `<algorithm>`, since the new expectations use `std::min` and `std::max`. Each existing assertion keeps its inputs and its tolerance, and I add the new cases beside it, so the present coverage is not weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// The steady tone of the static checks: two seconds of 1 kHz, at -6 dBFS peak unless told otherwise.
+std::vector<float> steadyTone(double amplitude = 0.5011872336272722) {
+  return test::sine(1000.0, kRate, 96000, amplitude);
+}
 
 void runBlocks(VocalDynamicsV2& stage, std::vector<float>& l, std::vector<float>* r = nullptr,
                std::size_t block = 480) {
@@ -42,6 +48,22 @@
   s.makeup = false;
   s.autoThreshold = false;
   return s;
+}
+
+// Both thresholds so far under the steady tone that only the ranges hold the stages back.
+VocalDynamicsV2Settings rangeLimited(double range1Db, double range2Db) {
+  VocalDynamicsV2Settings s = stageOneOnly();
+  s.stage1ThresholdDb = -60.0;
+  s.stage2ThresholdDb = -60.0;
+  s.stage1RangeDb = range1Db;
+  s.stage2RangeDb = range2Db;
+  return s;
+}
+
+// Level change from `input` to `output` over their last `frames` samples, dB.
+double tailGainDb(const std::vector<float>& input, const std::vector<float>& output, std::ptrdiff_t frames) {
+  const std::vector<float> inTail(input.end() - frames, input.end()), outTail(output.end() - frames, output.end());
+  return 20.0 * std::log10(test::rms(outTail) / test::rms(inTail));
 }
 
 // Reference for the stage-1 detector alone: the side-chain high-pass and the peak follower
@@ -69,7 +91,7 @@
   // wins it back near them), so the tone stands about 5.7 dB over the threshold, beyond the
   // 2.5 dB half-knee: (1 - 1/5)·5.7, about 4.55 dB. The sine's crest factor (3 dB) is under the
   // 5 dB where transient relief begins, and the stage-1 smoother rides the top of the ripple.
-  const auto input = test::sine(1000.0, kRate, 96000, 0.5011872336272722);
+  const auto input = steadyTone();
   const auto [envLo, envHi] = settledPeakEnvelopeDb(input);
   const double expectedLo = 0.8 * (envLo + 12.0), expectedHi = 0.8 * (envHi + 12.0);
   ASSERT_NEAR(expectedLo, 4.55, 0.05);
@@ -84,21 +106,54 @@
     EXPECT_LE(stage.stage1ReductionDb(), expectedHi + 0.01);
     EXPECT_EQ(stage.stage2ReductionDb(), 0.0f);
     EXPECT_EQ(stage.gainReductionDb(), stage.stage1ReductionDb());
-    const std::vector<float> inTail(input.end() - 48000, input.end()), outTail(l.end() - 48000, l.end());
-    EXPECT_NEAR(20.0 * std::log10(test::rms(outTail) / test::rms(inTail)), -stage.stage1ReductionDb(), 0.05);
+    EXPECT_NEAR(tailGainDb(input, l, 48000), -stage.stage1ReductionDb(), 0.05);
+  }
+}
+
+TEST(VocalDynamicsV2, StageOneFollowsItsThresholdAndRatio) {
+  // Outside the 2.5 dB half-knee the reduction is (1 - 1/ratio) times the envelope's excess over the
+  // threshold, and nothing for a tone under it.
+  struct Case {
+    std::vector<float> input;
+    double thresholdDb, ratio;
+  };
+  for (const Case& c : {Case{steadyTone(), -12.0, 1.0}, Case{steadyTone(), -12.0, 2.0}, Case{steadyTone(), -12.0, 40.0},
+                        Case{steadyTone(), -20.0, 5.0}, Case{steadyTone(0.1), -12.0, 5.0}}) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.thresholdDb << ", ratio " << c.ratio);
+    const auto [envLo, envHi] = settledPeakEnvelopeDb(c.input);
+    ASSERT_TRUE(envLo - c.thresholdDb > 2.5 || envHi - c.thresholdDb < -2.5);
+    VocalDynamicsV2Settings s = stageOneOnly();
+    s.stage1ThresholdDb = c.thresholdDb;
+    s.stage1Ratio = c.ratio;
+    VocalDynamicsV2 stage;
+    stage.setSettings(s);
+    stage.prepare(kRate);
+    auto x = c.input;
+    runBlocks(stage, x);
+    const double slope = 1.0 - 1.0 / c.ratio;
+    EXPECT_GE(stage.stage1ReductionDb(), slope * std::max(envLo - c.thresholdDb, 0.0) - 0.01);
+    EXPECT_LE(stage.stage1ReductionDb(), slope * std::max(envHi - c.thresholdDb, 0.0) + 0.01);
   }
 }
 
 TEST(VocalDynamicsV2, MakeUpSettlesAtItsWeightedShareOfTheReduction) {
-  // A steady tone holds the reduction still, so the make-up settles at min(0.65·T, 6 dB).
-  VocalDynamicsV2Settings s = stageOneOnly();
-  s.makeup = true;
-  VocalDynamicsV2 stage;
-  stage.setSettings(s);
-  stage.prepare(kRate);
-  auto x = test::sine(1000.0, kRate, 96000, 0.5011872336272722);
-  runBlocks(stage, x);
-  EXPECT_NEAR(stage.makeupDb(), 0.65 * stage.gainReductionDb(), 0.02);
+  // A steady tone holds the reduction T still, so the make-up settles at min(weight·T, maximum).
+  // T is about 4.55 dB: the 6 dB maximum stays out of reach, the 2 dB one takes hold.
+  const auto input = steadyTone();
+  for (const auto& [weight, maxDb] : {std::pair{0.65, 6.0}, std::pair{0.3, 6.0}, std::pair{0.65, 2.0}}) {
+    SCOPED_TRACE(::testing::Message() << "weight " << weight << ", maximum " << maxDb);
+    VocalDynamicsV2Settings s = stageOneOnly();
+    s.makeup = true;
+    s.makeupWeight = weight;
+    s.maxMakeupDb = maxDb;
+    VocalDynamicsV2 stage;
+    stage.setSettings(s);
+    stage.prepare(kRate);
+    auto x = input;
+    runBlocks(stage, x);
+    EXPECT_NEAR(stage.makeupDb(), std::min(weight * stage.gainReductionDb(), maxDb), 0.02);
+    EXPECT_NEAR(tailGainDb(input, x, 4800), stage.makeupDb() - stage.gainReductionDb(), 0.1);
+  }
 }
 
 TEST(VocalDynamicsV2, NoAutomaticOffsetBelowMinus55Db) {
@@ -121,6 +176,22 @@
   EXPECT_EQ(run(true), run(false));
 }
 
+TEST(VocalDynamicsV2, EachStageStopsAtItsRange) {
+  const auto input = steadyTone();
+  for (const auto& [range1Db, range2Db] : {std::pair{3.0, 0.0}, std::pair{0.0, 2.5}, std::pair{3.0, 2.5}}) {
+    SCOPED_TRACE(::testing::Message() << "ranges " << range1Db << " and " << range2Db);
+    VocalDynamicsV2 stage;
+    stage.setSettings(rangeLimited(range1Db, range2Db));
+    stage.prepare(kRate);
+    auto x = input;
+    runBlocks(stage, x);
+    EXPECT_NEAR(stage.stage1ReductionDb(), range1Db, 0.01);
+    EXPECT_NEAR(stage.stage2ReductionDb(), range2Db, 0.01);
+    EXPECT_NEAR(stage.gainReductionDb(), range1Db + range2Db, 0.02);
+    EXPECT_NEAR(tailGainDb(input, x, 48000), -(range1Db + range2Db), 0.05);
+  }
+}
+
 std::vector<float> runWithTempo(double bpm, double release1Ms, double release2Ms) {
   VocalDynamicsV2Settings s;
   s.enabled = true;
@@ -140,10 +211,42 @@
 TEST(VocalDynamicsV2, ReleasesFollowTheHostTempo) {
   // At 120 BPM an eighth of a beat is 62.5 ms and half a beat 250 ms, whatever the settings say.
   EXPECT_EQ(runWithTempo(120.0, 1500.0, 3000.0), runWithTempo(0.0, 62.5, 250.0));
-  // 30 BPM is outside 40..300 and counts as no tempo: the settings' releases apply.
-  EXPECT_EQ(runWithTempo(30.0, 1500.0, 3000.0), runWithTempo(0.0, 1500.0, 3000.0));
+  // 40 and 300 BPM are still accepted, so there too the settings' releases have no say.
+  for (double bpm : {40.0, 300.0}) {
+    SCOPED_TRACE(bpm);
+    EXPECT_EQ(runWithTempo(bpm, 1500.0, 3000.0), runWithTempo(bpm, 62.5, 250.0));
+  }
+  // A tempo outside 40..300 or not finite counts as no tempo: the settings' releases apply.
+  const auto withoutTempo = runWithTempo(0.0, 1500.0, 3000.0);
+  for (double bpm : {30.0, 39.9, 300.5, -120.0, std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bpm);
+    EXPECT_EQ(runWithTempo(bpm, 1500.0, 3000.0), withoutTempo);
+  }
   // And the releases do matter for this material.
   EXPECT_NE(runWithTempo(0.0, 62.5, 250.0), runWithTempo(0.0, 1500.0, 3000.0));
+}
+
+TEST(VocalDynamicsV2, SampleRateIsHeldWithinItsLimits) {
+  auto run = [](double rate) {
+    VocalDynamicsV2Settings s;
+    s.enabled = true;
+    s.makeup = true;
+    VocalDynamicsV2 stage;
+    stage.setSettings(s);
+    stage.prepare(rate);
+    auto x = burstyProgram(24000, 31);
+    runBlocks(stage, x);
+    return x;
+  };
+  const auto standard = run(48000.0), lowest = run(8000.0), highest = run(768000.0);
+  // The rate does matter for this material, so the equalities below say something.
+  EXPECT_NE(lowest, standard);
+  EXPECT_NE(highest, standard);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double rate : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) EXPECT_EQ(run(rate), standard);
+  for (double rate : {-48000.0, 0.0, 7999.0}) EXPECT_EQ(run(rate), lowest);
+  for (double rate : {768001.0, 1e9}) EXPECT_EQ(run(rate), highest);
 }
 
 TEST(VocalDynamicsV2, DisabledRampsToTheDryInputInFiveMillisecondsThenPassesBitExactly) {
@@ -181,11 +284,21 @@
   s.stage2RangeDb = 0.0;
   stage.setSettings(s);
   stage.prepare(kRate);
-  std::vector<float> x = {std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f};
-  x.resize(4800, 5.0f);
-  runBlocks(stage, x);
-  EXPECT_EQ(x[0], 0.0f);
-  EXPECT_TRUE(test::allFiniteWithin(x, 32.0f));
+  std::vector<float> input = {std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f};
+  input.resize(4800, 5.0f);
+  for (bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    stage.reset();
+    auto l = input, r = input;
+    for (float& v : r) v = -v;  // the right channel meets the bound from the other side
+    runBlocks(stage, l, stereo ? &r : nullptr);
+    EXPECT_EQ(l[0], 0.0f);
+    EXPECT_TRUE(test::allFiniteWithin(l, 32.0f));
+    if (stereo) {
+      EXPECT_EQ(r[0], 0.0f);
+      EXPECT_TRUE(test::allFiniteWithin(r, 32.0f));
+    }
+  }
 }
 
 TEST(VocalDynamicsV2, PrepareSettingsAndProcessDoNotAllocate) {
